The librarian option tests are written against an interface the converter headers no longer declare: the conversion entry, the rewrite and the global code page setting are called by names and signatures that do not exist, so the tests cannot build. Bring them onto the declared interface, keeping the existing cases and expected strings. While there, check that the conversion without CPU defaults gives the same option string, that the outcome records for one carried-over and one converted option are right, and that a library path containing a double-byte character is read in the code page the caller passes.

The tests call `ConvertToolOptions` with seven arguments and compare its result with 0, call `RewriteOptionString` with one argument, and set the code page beforehand through `setActiveCodePage`. The headers declare something else. `convertToolOptions` takes a `CodePage` after the two output strings and returns an `OptionConversion`, `rewriteOptionString` takes the page as its second parameter, and `CodePage.h` has no function that sets an active page. The file therefore fails to compile, and none of its checks protects the librarian.

The smallest remedy is to rename the calls and add the argument. That is the core of the work, but it is more than a rename. `OptionConversion` is a scoped enum, so comparing it with 0 does not compile even though `Converted` is its first enumerator. I compare with `OptionConversion::Converted` instead, which also tells the reader what is expected. The page moves from a global call into each conversion, and `CodePage::SingleByte` keeps the meaning the existing cases have today.

I could write a local `ConvertToolOptions` wrapper and a fake `setActiveCodePage` in the test, so that the loops stay as they are. I reject that, because it would keep alive a global setting the program has dropped, and the tests would hide the very parameter that callers must now supply. Calling the declared functions directly is just as short and shows the real contract.

Two things the interface offers have no check in this file, and both matter to the librarian. The first is the variant without CPU defaults. The header describes it as the same conversion, so the natural check is to run it on each case in the table and compare its string with the one from the full entry. The existing `"untouched"` check on `cpuDefaults` stays, since the librarian must not write that output.

The second is `OptionOutcomes`. The records hold the option as it stands after the rewrite, which is a librarian concern, because its input consists of subcommands. For `replace "userlib.lib"`, a TAB and `list`, I expect two records in input order. The first has the text `-replace="userlib.lib"`, the name `-replace`, the value `"userlib.lib"` with its quotes, and the outcome `Other`, because no handler is registered for it and it ends up in the OTHER item. The second has `-list` as both text and name, an empty value, and the outcome `Converted`. Input order is worth pinning here, because the KOR string follows the table's bucket order instead. The record views point into the `OptionOutcomes` object, so it has to stay alive and unchanged while the checks read them.

The page parameter needs a case where the page changes the answer, otherwise passing it proves nothing. In CP932 the bytes 0x83 0x5C form one character, and the trail byte has the value of a backslash. `create` keeps the directory up to the last backslash and puts `$(PROJECTNAME)` in place of the file name. For the path `c:\`, then those two bytes, then `lib.lib`, CP932 must give `"c:\$(PROJECTNAME).lib"`, since the double-byte character belongs to the file name. With `SingleByte` the 0x5C is a real separator, so the directory includes byte 0x83 and that backslash, and `$(PROJECTNAME)` follows them.

I include `Utf8` with the same input. A lone 0x83 is not a valid UTF-8 sequence, so it counts as one character and the following 0x5C is a backslash in its own right. The result therefore equals the single-byte one. These literals need ordinary escaped strings, because a raw string cannot express the byte 0x83. The hex escape is followed directly by an escaped backslash, so it cannot swallow a later letter.

I leave a code page case out of the rewrite test. The rewrite looks for blanks and double quotes, and neither byte value is a legal CP932 trail byte, so only malformed text could tell the pages apart there. How malformed text should behave is a question for the code page functions, not for this converter.

The tool name is now needed in four calls and is matched exactly, so it goes into a constant beside `kVersion`. A slip in one call would otherwise show up as `UnknownTool`. `OptionOutcomes.h` is included explicitly, although `ConvertToolOptions.h` already brings it in, because the test uses its types directly. The opening comment also has to mention the records and the code page. No expected string in the existing tables changes, so any mismatch after this points at the converter rather than at the port.

@@ -1,5 +1,5 @@
 // Librarian options: the subcommand rewrite, every documented example and the system-library
-// mark, converted through the public entry.
+// mark, converted through the public entries; the record of each option and the code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,12 +7,14 @@
 
 #include "options/ConvertToolOptions.h"
 #include "options/LibrarianConverter.h"
+#include "options/OptionOutcomes.h"
 #include "platform/CodePage.h"
 
 namespace z2k {
 namespace {
 
 const std::string kVersion = "[V|VERSION|1] ";
+const std::string kTool = "Vantrel V Series Librarian";
 
 struct Case {
     std::string input;     // ZAT option string (TAB separated)
@@ -46,16 +48,21 @@
          R"~([B|SLIST|1] [B|LIST|1] [S|CREATE|"c:\Lib\$(PROJECTNAME).lib"])~"},
         {"", ""},
     };
-    setActiveCodePage(CodePage::SingleByte);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         std::string options;
         std::string cpuDefaults = "untouched";
-        ASSERT_EQ(
-            ConvertToolOptions("NONE", "Vantrel V Series Librarian", c.input, "", "", options, cpuDefaults),
-            0);
+        ASSERT_EQ(convertToolOptions("NONE", kTool, c.input, "", "", options, cpuDefaults,
+                                     CodePage::SingleByte),
+                  OptionConversion::Converted);
         EXPECT_EQ(options, kVersion + c.expected);
         EXPECT_EQ(cpuDefaults, "untouched");  // the librarian has no CPU defaults
+
+        std::string withoutDefaults;
+        ASSERT_EQ(convertToolOptionsWithoutCpuDefaults("NONE", kTool, c.input, "", "", withoutDefaults,
+                                                       CodePage::SingleByte),
+                  OptionConversion::Converted);
+        EXPECT_EQ(withoutDefaults, options);
     }
 }
 
@@ -70,11 +77,50 @@
         {"-default", "-default"},
         {"", ""},
     };
-    setActiveCodePage(CodePage::SingleByte);
     LibrarianConverter converter;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(converter.RewriteOptionString(c.input), c.expected);
+        EXPECT_EQ(converter.rewriteOptionString(c.input, CodePage::SingleByte), c.expected);
+    }
+}
+
+TEST(LibrarianConverterTest, RecordsOptionsInInputOrder) {
+    std::string options;
+    std::string cpuDefaults;
+    OptionOutcomes outcomes;
+    ASSERT_EQ(convertToolOptions("NONE", kTool, "replace \"userlib.lib\"\tlist", "", "", options,
+                                 cpuDefaults, CodePage::SingleByte, &outcomes),
+              OptionConversion::Converted);
+    const std::vector<OptionRecord> records = outcomes.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, R"~(-replace="userlib.lib")~");  // as rewritten
+    EXPECT_EQ(records[0].name, "-replace");
+    EXPECT_EQ(records[0].value, R"~("userlib.lib")~");
+    EXPECT_EQ(records[0].outcome, OptionOutcome::Other);
+    EXPECT_EQ(records[1].text, "-list");
+    EXPECT_EQ(records[1].name, "-list");
+    EXPECT_EQ(records[1].value, "");
+    EXPECT_EQ(records[1].outcome, OptionOutcome::Converted);
+}
+
+TEST(LibrarianConverterTest, ReadsThePathInTheGivenCodePage) {
+    struct PageCase {
+        CodePage page;
+        std::string expected;
+    };
+    // 0x83 0x5C is one character in CP932 only; elsewhere the 0x5C is a '\' of its own.
+    const std::string input = "create \"c:\\\x83\\lib.lib\"";
+    const std::vector<PageCase> cases = {
+        {CodePage::Cp932, "[S|CREATE|\"c:\\$(PROJECTNAME).lib\"]"},
+        {CodePage::SingleByte, "[S|CREATE|\"c:\\\x83\\$(PROJECTNAME).lib\"]"},
+        {CodePage::Utf8, "[S|CREATE|\"c:\\\x83\\$(PROJECTNAME).lib\"]"},
+    };
+    for (const PageCase& c : cases) {
+        std::string options;
+        std::string cpuDefaults;
+        ASSERT_EQ(convertToolOptions("NONE", kTool, input, "", "", options, cpuDefaults, c.page),
+                  OptionConversion::Converted);
+        EXPECT_EQ(options, kVersion + c.expected);
     }
 }
 
